The proxy hosts and ports on the settings page are not all read the same way. The SOCKS host loses the blanks around it, but the HTTP proxy host, the FTP proxy host and all three ports reach the clients exactly as typed. An HTTP proxy host pasted with a stray space therefore passes the settings check, and a different text is then used for the connection. Blanks around any proxy host or port should make no difference, for HTTP and FTP items alike, and a field of only blanks should count as empty. User names and passwords must still be passed as typed.

The check and its use disagree about what a host is. ProxySettingsProblem trims the text of HTTPProxyHostEdit before it asks whether the text is empty, while ApplyProxySettings passes the untrimmed text to SetProxy. So the text that passes the check is not always the text the client receives. The SOCKS host does not have this problem: it is trimmed in both functions, and a comment in ApplyProxySettings gives the reason, namely that the host that passed the check should be the one used.

The same gap exists in the other address fields. ApplyFtpProxySettings trims SocksProxyHostEdit but not FTPProxyHostEdit. The HTTP, FTP and SOCKS ports are never trimmed, neither for the HTTP client nor for the FTP client. A port is at least as sensitive as a host here: THttpCli has an error code, httperrInvalidPort, for a port that is not a number from 1 to 65535, and a trailing space probably leads there. The user would then be told about an invalid port while looking at a field that seems correct.

I could add trimmed() to each of the expressions that lack it. That would cure the present symptom, but the rule would still be written out separately at every field, which is how the fields came to differ. I prefer one file-local function, ProxyAddressText, which takes whether the proxy is on and the QLineEdit, and returns the trimmed UTF-8 text or an empty QByteArray. Every host and port in both Apply functions goes through it, so the rule about blanks and the rule about a switched-off proxy are stated once.

The check should use the same function; otherwise the two sides could drift apart again. ProxyHostMissing reads the check box and asks ProxyAddressText for the host, so it judges exactly the text that the client gets later. Both conditions in ProxySettingsProblem become calls to it, with the SOCKS test still first and the IsHttpScheme condition still in front of the HTTP test. The messages and their order stay as they are.

The choice of SOCKS authentication is also written out twice, once for the HTTP client and once for the two FTP sockets, with the same condition on user.isEmpty(). Since I am rewriting the SOCKS lines of both functions anyway, I move that choice into SocksAuthenticationForUser. Its result is the same as now: socksNoAuthentication for an empty user, socksAuthenticateUsercode otherwise. I keep the SOCKS level out of this, because the two functions treat it differently: the HTTP client gets an empty level when SOCKS is off, while the FTP side needs the level for FtpConnectionTypeFor in every case.

User names and passwords must not go through the trimming function. A blank at the start or end of a password can be part of it, and removing it would turn a working login into a refused one. Those setters keep their present expressions, and the comment on ProxyAddressText says why, so that nobody routes them through it later for the sake of symmetry.

Take the HTTP proxy switched on with the host " proxy " and the port "8080 ". Today the check trims the host to "proxy", finds it non-empty and reports nothing, and then SetProxy receives " proxy " and SetProxyPort receives "8080 ". With the new lines the check reaches the same verdict, but the setters receive "proxy" and "8080". For the FTP proxy the same two texts reach SetProxyServer and SetProxyPort untrimmed today, and trimmed afterwards.

Fields of only blanks need a thought as well. A port of one space is passed on as one space today and becomes empty, which is what an untouched empty port field already gives. An FTP proxy host of two spaces likewise becomes an empty server name instead of "  ". The connection type is still computed from the check boxes and the level, so this does not switch the proxy off. The FTP client probably reports an empty proxy server more clearly than a failed lookup of blanks, but that still has to be checked. The controls are only read, so the text in the fields stays as the user typed it.

A test should set each of the three hosts and three ports with blanks around it and compare what Proxy, ProxyPort, ProxyServer, SocksServer and SocksPort return afterwards. It should also pin that a user name and a password with a trailing space arrive unchanged, that the address values are empty when the proxy is off, and that an HTTP host of only blanks still gives the existing message. For authentication, one case with a SOCKS user and one without is enough for each kind of client.

@@ -13,14 +13,37 @@
 
 namespace app {
 
+namespace {
+
+// The host or port of a proxy as the clients get it: without the blanks around it, and empty when
+// the proxy is off. User names and passwords are not read through it: a blank can belong to them.
+QByteArray ProxyAddressText(bool on, const QLineEdit* edit) {
+  return on ? edit->text().trimmed().toUtf8() : QByteArray();
+}
+
+// Whether a proxy is on without a host. It judges the very text the clients get, so a host that
+// passes here is the one used.
+bool ProxyHostMissing(const QCheckBox* box, const QLineEdit* hostEdit) {
+  const bool on = box->isChecked();
+  return on && ProxyAddressText(on, hostEdit).isEmpty();
+}
+
+// The SOCKS authentication that goes with `user`: none without a user name.
+platform::TSocksAuthentication SocksAuthenticationForUser(const QByteArray& user) {
+  return user.isEmpty() ? platform::TSocksAuthentication::socksNoAuthentication
+                        : platform::TSocksAuthentication::socksAuthenticateUsercode;
+}
+
+}  // namespace
+
 // An empty result means nothing is wrong; otherwise it is the message to show. The SOCKS host is
 // checked for every scheme, the HTTP proxy host only for HTTP items. A host of only spaces counts
 // as missing.
 QByteArray TForm1::ProxySettingsProblem(DownloadScheme scheme) const {
   // Without a host the connection would go out directly: said, not done.
-  if (SocksProxyChkBx->isChecked() && SocksProxyHostEdit->text().trimmed().isEmpty())
+  if (ProxyHostMissing(SocksProxyChkBx, SocksProxyHostEdit))
     return "SOCKS proxy is on, but no SOCKS proxy host is set!";
-  if (IsHttpScheme(scheme) && HTTPProxyChkBx->isChecked() && HTTPProxyHostEdit->text().trimmed().isEmpty())
+  if (IsHttpScheme(scheme) && ProxyHostMissing(HTTPProxyChkBx, HTTPProxyHostEdit))
     return "HTTP proxy is on, but no HTTP proxy host is set!";
   return QByteArray();
 }
@@ -29,8 +52,8 @@
 // stays in force.
 void TForm1::ApplyProxySettings(http::THttpCli* client) {
   const bool useProxy = HTTPProxyChkBx->isChecked();
-  client->SetProxy(useProxy ? HTTPProxyHostEdit->text().toUtf8() : QByteArray());
-  client->SetProxyPort(useProxy ? HTTPProxyPortEdit->text().toUtf8() : QByteArray());
+  client->SetProxy(ProxyAddressText(useProxy, HTTPProxyHostEdit));
+  client->SetProxyPort(ProxyAddressText(useProxy, HTTPProxyPortEdit));
   client->SetProxyUsername(useProxy ? HTTPProxyUserEdit->text().toUtf8() : QByteArray());
   client->SetProxyPassword(useProxy ? HTTPProxyPassEdit->text().toUtf8() : QByteArray());
 
@@ -38,15 +61,12 @@
   // The user is read once, so the authentication choice below matches the usercode sent. SOCKS off
   // or an empty user name means no authentication.
   const QByteArray user = socks ? SocksProxyUserEdit->text().toUtf8() : QByteArray();
-  // The host is trimmed here as in ProxySettingsProblem, so the host that passed the check is the
-  // one used.
-  client->SetSocksServer(socks ? SocksProxyHostEdit->text().trimmed().toUtf8() : QByteArray());
-  client->SetSocksPort(socks ? SocksProxyPortEdit->text().toUtf8() : QByteArray());
+  client->SetSocksServer(ProxyAddressText(socks, SocksProxyHostEdit));
+  client->SetSocksPort(ProxyAddressText(socks, SocksProxyPortEdit));
   client->SetSocksLevel(socks ? SocksProxyLevelBox->currentText().toLatin1() : QByteArray());
   client->SetSocksUsercode(user);
   client->SetSocksPassword(socks ? SocksProxyPassEdit->text().toUtf8() : QByteArray());
-  client->SetSocksAuthentication(user.isEmpty() ? platform::TSocksAuthentication::socksNoAuthentication
-                                                : platform::TSocksAuthentication::socksAuthenticateUsercode);
+  client->SetSocksAuthentication(SocksAuthenticationForUser(user));
 }
 
 // Works on the form's FTP client rather than a passed one. The connection type comes from both
@@ -58,12 +78,12 @@
   // case.
   const QByteArray level = SocksProxyLevelBox->currentText().toLatin1();
   FTP->SetConnectionType(FtpConnectionTypeFor(useProxy, socks, level));
-  FTP->SetProxyServer(useProxy ? FTPProxyHostEdit->text().toUtf8() : QByteArray());
-  FTP->SetProxyPort(useProxy ? FTPProxyPortEdit->text().toUtf8() : QByteArray());
+  FTP->SetProxyServer(ProxyAddressText(useProxy, FTPProxyHostEdit));
+  FTP->SetProxyPort(ProxyAddressText(useProxy, FTPProxyPortEdit));
 
   const QByteArray user = socks ? SocksProxyUserEdit->text().toUtf8() : QByteArray();
-  FTP->SetSocksServer(socks ? SocksProxyHostEdit->text().trimmed().toUtf8() : QByteArray());
-  FTP->SetSocksPort(socks ? SocksProxyPortEdit->text().toUtf8() : QByteArray());
+  FTP->SetSocksServer(ProxyAddressText(socks, SocksProxyHostEdit));
+  FTP->SetSocksPort(ProxyAddressText(socks, SocksProxyPortEdit));
   FTP->SetSocksUserCode(user);
   FTP->SetSocksPassword(socks ? SocksProxyPassEdit->text().toUtf8() : QByteArray());
   if (socks && useProxy) {
@@ -72,9 +92,7 @@
       // The control and data sockets get the same level and authentication, so both connections go
       // through the SOCKS proxy in the same way.
       socket->SetSocksLevel(level);
-      socket->SetSocksAuthentication(user.isEmpty()
-                                         ? platform::TSocksAuthentication::socksNoAuthentication
-                                         : platform::TSocksAuthentication::socksAuthenticateUsercode);
+      socket->SetSocksAuthentication(SocksAuthenticationForUser(user));
     }
   }
 }
